A WorkerJobQueue has no upper bound on its workers. While no worker is idle, every job posted after the 5 s spacing starts another thread, so a long stretch of blocked jobs keeps adding threads. Please give each queue a sensible ceiling that follows the machine's processor count. At the ceiling a new job should wait for an existing worker, and a queue without any worker must still get one at once. Since posted jobs will then depend on existing workers, a worker that finishes a job should look for waiting work before it goes idle.

WakeOrStartWorker decides between two outcomes: it starts a thread, or it sets wakeEvent_. Today it starts one when HasIdleWorkers() is false and either noWorker or StampExpired() is true. The stamp limits how often threads appear, but the number of entries in workers_ never enters the decision beyond the comparison with leavingWorkers_. If jobs block for a long time and posts keep coming, the queue gains roughly one thread per 5 s of job clock for as long as that lasts.

A longer spacing would only slow that growth, and it would also delay help in the ordinary case where one slow job holds up a few quick ones. What is missing is a bound on the count, so I add one next to the spacing and leave the spacing alone. A single fixed number would suit either small machines or large ones, so I derive the limit from std::thread::hardware_concurrency(). I use two workers per processor because jobs probably spend part of their time waiting, and I clamp the result to the range 16 to 64.

The clamp also settles the odd inputs. The standard library may answer 0 when the processor count is unknown, which gives 0 before clamping and 16 after it. Four processors give 8, which also becomes 16, twelve give 24, and 64 processors give 128, which becomes 64. The processor count is read once and kept in a function-local static, whose initialisation is thread-safe, so different queues can ask for it concurrently.

Take a machine with four processors and a queue with 16 threads, none idle and none leaving, with the stamp expired. Under the present condition the next post starts a seventeenth thread. Under the new condition belowLimit is false, started stays false, and wakeEvent_ is set instead. With 15 threads in the same state, both versions start the sixteenth.

Threads that are leaving need some care. noWorker must keep overriding the limit, because a queue whose threads have all decided to leave has nobody to run the new job. For the limit itself I compare the full size of workers_, including leaving threads, because a worker that begins to leave can still change its mind when it finds work. Subtracting the leaving ones could let a replacement start and then have the old worker stay as well. The price is that the thread count can pass the limit briefly when every thread is on its way out, which I accept and state in the comment.

The limit makes the worker loop matter more. RunNextJob answers from the queue as it was when it looked, so it returns 0 after running what was then the only job, even if several jobs arrived while that job ran. wakeEvent_ is an auto-reset event, so however often it is set while nobody waits, it releases a single worker. Suppose two workers each took a lone job and three more jobs are posted meanwhile without a new thread being started. The first worker to finish uses up the wake-up and takes a job. If the second finishes next, it goes idle although two jobs are still queued, and it stays idle until another wake-up comes or its 30 s wait runs out.

With the new loop condition the second worker calls HasWorkForWorkers() after RunNextJob returns 0, gets true, and takes another job. I skip that check when shuttingDown_ is set, because Shutdown leaves queued jobs in the queue and a worker must not keep circling over them. A wake-up that is still set afterwards costs one extra round of the loop. A worker that goes straight to the next job also no longer counts as idle in between, so it does not refresh the stamp there, which seems right for a worker that was never out of work.

The remaining risk is a job that blocks until another queued job has run: if such jobs fill every worker, the queue stalls, where today a later post could add a thread. The floor of 16 makes that unlikely, but long-blocking jobs still have to be checked for it. A test should advance the job clock past the spacing between more than 64 posts of blocking jobs and verify that WorkerCount() stays at 64 or below. A second test should hold two workers, post several jobs, release both, and require that the two run queued jobs at the same time.

@@ -1,7 +1,9 @@
 // The worker threads of a WorkerJobQueue: starting them (the first at once, another only
-// when none is idle and 5 s of job clock have passed since the last start or idle change),
+// when none is idle, 5 s of job clock have passed since the last start or idle change, and
+// the queue is below its worker limit, which follows the machine's processor count),
 // their loop, their end after 30 s without work, and waiting for them at shut-down.
 #include <algorithm>
+#include <thread>
 
 #include "foundation/jobs/job_timing.h"
 #include "foundation/jobs/worker_job_queue.h"
@@ -11,6 +13,21 @@
 constexpr float kWorkerStartSpacingSeconds = 5.0f;
 constexpr int64_t kWorkerIdleEndMs = 30000;
 constexpr int64_t kShutdownPollMs = 10;
+
+constexpr int32_t kWorkersPerProcessor = 2;
+constexpr int32_t kMinWorkerLimit = 16;
+constexpr int32_t kMaxWorkerLimit = 64;
+
+// The number of threads at which a queue stops adding workers. Jobs may block, so there can
+// be more workers than processors; the lower bound also serves a machine that does not tell
+// its processor count (0).
+int32_t WorkerLimit() {
+    static const int32_t limit = [] {
+        const auto processors = static_cast<int32_t>(std::thread::hardware_concurrency());
+        return std::clamp(processors * kWorkersPerProcessor, kMinWorkerLimit, kMaxWorkerLimit);
+    }();
+    return limit;
+}
 
 } // namespace
 
@@ -44,8 +61,13 @@
     {
         Kiv::SingleLock guard(workerLock_);
         PurgeFinishedWorkers();
-        const bool noWorker = static_cast<int32_t>(workers_.size()) == leavingWorkers_;
-        if (!HasIdleWorkers() && (noWorker || StampExpired())) started = StartWorker();
+        // Leaving workers count against the limit, as they may yet find a job and stay. Only
+        // when all are leaving is one started regardless, or nobody would run the job.
+        const auto threads = static_cast<int32_t>(workers_.size());
+        const bool noWorker = threads == leavingWorkers_;
+        const bool belowLimit = threads < WorkerLimit();
+        if (!HasIdleWorkers() && (noWorker || (belowLimit && StampExpired())))
+            started = StartWorker();
     }
     if (!started) wakeEvent_.Set();
 }
@@ -96,7 +118,11 @@
 uint32_t WorkerJobQueue::WorkerThreadProc(void* argument) {
     WorkerJobQueue& queue = *static_cast<WorkerJobQueue*>(argument);
     for (;;) {
-        while (queue.RunNextJob(0) != 0)
+        // RunNextJob answers from the queue as it was before the job ran, and one wake-up
+        // stands for all the jobs posted meanwhile. So every worker looks for itself before
+        // it goes idle, except at shut-down, when queued jobs stay queued.
+        while (queue.RunNextJob(0) != 0 ||
+               (!queue.shuttingDown_.load() && queue.HasWorkForWorkers()))
             continue;
         queue.AdjustIdleCount(1);
         const bool woken = !queue.shuttingDown_.load() &&
